The tests pin the values of a logger's settings literally only in English, and otherwise under a German locale with no translator installed. A setting that is shown untranslated or badly translated in the history window or on the certificate would therefore pass. We want the tests to cover settings in German and French with the translation installed, including periods, temperatures, the time zone, the button lock and the automatic dates. They should also show that a setting reads the same as its read-back check, and that changing the language leaves the outcome of a record's comparison alone.

The test of single settings takes the value it checks from `ConfigurationWords(English).lFields(configuration)`, so it only ever compares English words. The test that follows it, `datesAndNumbersFollowTheLocale`, uses a German locale, but its comment says that no translator is installed and that the month names and the decimal comma come from `QLocale` alone. Between the two, a setting's value is never compared literally while a translation is active.

That matters because a setting's value mixes two sources. `QLocale` supplies separators and month names, while words such as the unit of a period or "off" come from the installed catalogue. A German locale without a translator exercises only the first source. If the settings took a word from the wrong place, or missed the catalogue altogether, neither of these tests would notice.

The read-back side is in better shape. The end of `checkValuesInWords` compares a wording object's result with the expected words and looks for the same words inside `lCheckResult`. `ConfigurationWords` promises that every place says the same thing the same way, and the history window and the certificate both depend on that. The natural target is therefore the pair: the setting from the configuration and the value the check stored, both compared with one expected text.

I considered giving the existing English settings table a language column. That would touch every line of it for a handful of translated cases, and it still would not relate a setting to its check. A table of its own, `settingsInOtherLanguages`, stays small. Each line can carry the language, the change to the sample configuration, the check, the stored text and the words.

To find the setting I do not want to repeat a second key in each line. `ConfigurationWords::Field` has a `check` member that holds the key of the read-back check verifying it, so a small helper, `checkedValueOf`, can search by that. It follows `valueOf` in returning a text that names what is missing, so a failed comparison explains itself. It also means that a setting which loses its link to its check fails here, rather than being found by another route.

The helper has one limit. The policies share a single check, so a search by that check would return the first policy only. I state this in the helper's comment and keep the policies out of the new table. Their single rows are the subject of `policyRowsDifferByTheirOwnBits`, which compares the bits separately.

Take a sampling time of 1200 seconds. Under the present lines the English wording gives "20 minutes", and a German wording without a translator probably gives the same English text, because the source texts are English. With the catalogue installed the expected text is "20 Minuten". The new table demands that text both from the configuration holding 1200 and from the stored check value "1200 s".

Take a maximum temperature of 2.349 degrees as a second example. The configuration holds it as a float, while the check stores "2.349 °C" with a point. Both have to come out as "2,349 °C" in German. The two inputs reach the words from different types, so comparing each with the same literal catches a rounding or separator difference on either side. The French line does the same with 2.5 and "2.500 °C", where the trailing zeros have to go.

The dates need some care. The automatic start is the logger's wall-clock time labelled UTC, so the change builds it with `Qt::UTC`. I use 02:30 on 31 March 2024 for French, because that time does not exist in Central European local time. If the setting were passed through the computer's zone on the way, the hour would move and the literal would no longer match. The switched-off automatic stop and button lock both read "aus" in German, although the checks store "none" and "off".

The second concern is the record's table of rows. The language should change the words and leave the facts alone: the keys, their order, whether a value exists on each side, whether it changed, and what the read-back found. If the comparison ever depended on words, a translation could alter a verdict, which is far worse than a poor wording. `rowsInOtherLanguages` therefore takes the English rows as the reference and compares the flags of the German and French rows with them, row by row.

A record in which everything matches would make that comparison weak, since most flags would then agree trivially. I alter the sampling time check so that the logger holds "300 s" and the check does not match. The table then contains at least one row with a mismatch, and its verdict has to survive in both languages. The failure message names the locale and the key, because a bare failed condition inside a loop would not say which row is wrong.

For the sampling time row itself I compare with `lPeriod` of the same wording object instead of more literals. The sample write goes from 600 to 480 seconds at this index, and the altered check gives 300. The German period literal is already pinned by the table, so the row only has to prove that it uses the same wording in its two columns and inside the read-back sentence. I search that sentence for the value instead of comparing it whole, since its wording belongs to the catalogue.

The translator is application-wide state, so its lifetime matters. The English rows are built before any `Translation` exists. Inside the loop the `Translation` is a named local variable, which should take its translator out again before the next language starts. Both tests verify `lIsLoaded()` first, so a missing catalogue is reported as such and not as a puzzling difference of words.

The expected texts follow what the tests already establish for these forms, and `ConfigurationWords` itself needs nothing. The main assumption is that the settings and the checks go through the same formatting functions, which is probably so given that `lPeriod`, `lTemperature` and `lZoneOffset` are public members of one class. If that assumption were false, the new table would be reporting exactly the inconsistency it exists for. The comment at the top of the tests also has to mention that a field can now be found by its check.

@@ -2,10 +2,11 @@
  * Checks the words in which a logger's configuration, its before-and-after record, its read-back
  * checks and its write progress are shown. Samples come from RecordSamples, a test alters the one
  * value it is about, and the text ConfigurationWords builds is compared literally. Small lookup
- * helpers find a field, a row or a check by its key, so a test does not depend on positions. Where
- * many cases share one path, a data function fills a table and the test of the same name runs once
- * for each line of it. Tests share no record; the state that reaches beyond a single object is the
- * translator, installed for the whole application while a Translation lives.
+ * helpers find a field, a row or a check by its key, or a field by the check that verifies it, so a
+ * test does not depend on positions. Where many cases share one path, a data function fills a table
+ * and the test of the same name runs once for each line of it. Tests share no record; the state that
+ * reaches beyond a single object is the translator, installed for the whole application while a
+ * Translation lives.
  */
 #include "RecordSamples.h"
 #include "records/ConfigurationWords.h"
@@ -34,6 +35,18 @@
             return field.value;
     }
     return QStringLiteral("<no %1>").arg(key);
+}
+
+// The value of the setting that a read-back check verifies. As with valueOf(), a missing one gives a
+// text that names it. The policies share one check, for which this finds the first of them only.
+QString checkedValueOf(const QVector<ConfigurationWords::Field>& fields, WriteVerification::Field check)
+{
+    const QString key = WriteVerification::lKey(check);
+    for (const ConfigurationWords::Field& field : fields) {
+        if (field.check == key)
+            return field.value;
+    }
+    return QStringLiteral("<no setting for the check %1>").arg(key);
 }
 
 // The pointer leads into the caller's vector: keep that vector in a variable and unchanged for as
@@ -122,6 +135,8 @@
     // QFETCH fails.
     void settingsInWords_data();
     void settingsInWords();
+    void settingsInOtherLanguages_data();
+    void settingsInOtherLanguages();
     void datesAndNumbersFollowTheLocale();
     void olderFirmwareHasNoExtendedSettings();
     void rowsSideBySide();
@@ -129,6 +144,7 @@
     void eachCheckOnTheRowOfItsSetting();
     void checkValuesInWords_data();
     void checkValuesInWords();
+    void rowsInOtherLanguages();
     void policyRowsDifferByTheirOwnBits();
     void verificationInOneSentence();
     void timeSourceInWords();
@@ -239,6 +255,64 @@
     QCOMPARE(valueOf(ConfigurationWords(English).lFields(configuration), key), words);
 }
 
+// A line gives the language, a change to the sample configuration, the check that verifies the
+// setting changed, the same value as that check stores it and the words expected for both.
+void TestConfigurationWords::settingsInOtherLanguages_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("words");
+
+    using Check = WriteVerification::Field;
+    const auto row = [](const char* name, const QLocale& locale, const Change& change, Check field,
+                         const QString& stored, const QString& words) {
+        QTest::newRow(name) << locale << change << int(field) << stored << words;
+    };
+    row("minutes in German", German, [](DeviceConfiguration* c) { c->samplingTime = 1200; }, Check::SamplingTime,
+        "1200 s", "20 Minuten");
+    row("seconds in French", French, [](DeviceConfiguration* c) { c->startDelay = 45; }, Check::StartDelay,
+        "45 s", "45\u00a0secondes");
+    row("thousandths in German", German, [](DeviceConfiguration* c) { c->maxTemperature = 2.349f; },
+        Check::MaxTemperature, "2.349 °C", "2,349 °C");
+    row("a half in French", French, [](DeviceConfiguration* c) { c->maxTemperature = 2.5f; },
+        Check::MaxTemperature, "2.500 °C", "2,5 °C");
+    row("zone in German", German, [](DeviceConfiguration* c) { c->timeZoneOffset = 3600; }, Check::TimeZoneOffset,
+        "+3600 s", "UTC+01:00");
+    // The checks store "off" and "none" for these two; in German both settings read "aus".
+    row("no button lock in German", German, [](DeviceConfiguration* c) { c->buttonLock = false; },
+        Check::ButtonLock, "off", "aus");
+    row("no automatic stop in German", German, [](DeviceConfiguration* c) { c->stopEnabled = false; },
+        Check::StopDate, "none", "aus");
+    // A time that Central European clocks skipped: passing it through the computer's zone would
+    // shift it.
+    const Change skippedHour = [](DeviceConfiguration* c) {
+        c->startEnabled = true;
+        c->startDate = QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    };
+    row("automatic start in French", French, skippedHour, Check::StartDate, "2024-03-31 02:30:00",
+        "02:30:00 31/mars/2024");
+}
+
+// With the translation installed, a setting and its read-back check are given in the same words.
+void TestConfigurationWords::settingsInOtherLanguages()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Change, change);
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, words);
+    const Translation translation(locale);
+    QVERIFY(translation.lIsLoaded());
+    DeviceConfiguration configuration = RecordSamples::configuration(QStringLiteral("NV-1"));
+    change(&configuration);
+    const ConfigurationWords wording(locale);
+    const WriteVerification::Field check = WriteVerification::Field(field);
+    QCOMPARE(checkedValueOf(wording.lFields(configuration), check), words);
+    QCOMPARE(wording.lCheckValue(WriteVerification::lKey(check), stored), words);
+}
+
 void TestConfigurationWords::datesAndNumbersFollowTheLocale()
 {
     // No translator is installed: the month names and the decimal comma come from QLocale alone.
@@ -513,6 +587,37 @@
     QVERIFY2(wording.lCheckResult(differing).contains(words), qPrintable(wording.lCheckResult(differing)));
 }
 
+// The language changes the words of the rows, not which rows there are nor what the comparison found.
+void TestConfigurationWords::rowsInOtherLanguages()
+{
+    ConfigurationRecord record = RecordSamples::write(QStringLiteral("NV-1"), 3);
+    // One mismatch, so that the rows do not all agree trivially.
+    ConfigurationRecord::FieldCheck* samplingCheck = checkOf(&record, WriteVerification::Field::SamplingTime);
+    QVERIFY(samplingCheck);
+    samplingCheck->found = QStringLiteral("300 s");
+    samplingCheck->matches = false;
+    const QVector<ConfigurationWords::Row> english = ConfigurationWords(English).lRows(record);
+    for (const QLocale& locale : { German, French }) {
+        const Translation translation(locale);
+        QVERIFY(translation.lIsLoaded());
+        const ConfigurationWords wording(locale);
+        const QVector<ConfigurationWords::Row> rows = wording.lRows(record);
+        QCOMPARE(keysOf(rows), keysOf(english));
+        for (int i = 0; i < rows.size(); ++i) {
+            const ConfigurationWords::Row& row = rows.at(i);
+            const ConfigurationWords::Row& same = english.at(i);
+            QVERIFY2(row.hasBefore == same.hasBefore && row.hasAfter == same.hasAfter && row.changed == same.changed
+                    && row.hasCheck == same.hasCheck && row.checked == same.checked && row.matches == same.matches,
+                qPrintable(locale.name() + QLatin1Char(' ') + row.key));
+        }
+        const ConfigurationWords::Row* sampling = rowOf(rows, "samplingTime");
+        QVERIFY(sampling);
+        QCOMPARE(sampling->before, wording.lPeriod(600));
+        QCOMPARE(sampling->after, wording.lPeriod(480));
+        QVERIFY2(sampling->verification.contains(wording.lPeriod(300)), qPrintable(sampling->verification));
+    }
+}
+
 // One check reads the whole policies word; the rows of the single policies
 // show which of them the logger holds otherwise.
 void TestConfigurationWords::policyRowsDifferByTheirOwnBits()
